The DXF reader takes a group code in one step when it is right-aligned in three characters, and character by character otherwise. Each group of an import passes through that choice. The import tests write short codes in the three-character form only, and no source breaks off directly behind a code. A mistake in the quick route could therefore misread unpadded or differently padded files unnoticed.

Please have the import tests cover header and table sections with other code paddings, three-character negative colours, and sources that end in a code or colour without a line end. Existing checks stay as they are.

The hot path here is the reading of a group code. The inline readGroupCode looks at the next four buffered characters, takes a right-aligned three-character code in one step, and hands any other line to a slower reader. Every group of a drawing goes through that decision, so it is the natural place for further tuning, and a wrong decision there does the most damage.

This is a test file, so there is no production path in it to make faster. What it can do is protect the shortcut that already exists. The useful work is to check that the quick route and the slow route give the same import, and that near misses of the quick form are sent to the slow one.

The present sources hardly test that decision. The section that follows each complete section starts with a 0 padded to three characters, and the header cut cases write 9, 8 and 0 with two blanks in front. In a full buffer such lines are what the shortcut is made for. The source shapes vary line ends and piece size, and with pieces of one byte the slow reader probably does the work. But that is still the same padded text, so short codes in a form the shortcut has to refuse in a full buffer are missing.

The most interesting refusal is an unpadded one-digit code followed by a one-character value, with lone LF line ends. For code 8 and value 1 the four characters are "8", LF, "1", LF. The last is a line end and the third is a digit, so two of the shortcut's conditions hold, and only the LF in the tens place shows that this is not one code. If that check were lost, the arithmetic would give 800 minus 380 plus 1, which is code 421, and the value line would be consumed with it.

I want this checked through importHeader and importTables and not through readGroupCode alone. A direct test would show that one number is right. An import shows that the reader stays in step over names, skipped values, reported codes and closing names, which is what a user of a drawing notices. The existing expectNextSection also confirms where the reader stopped.

One way would be to copy the sources by hand in each padding. That makes long literals that drift apart, and a reader would have to compare blanks to see the difference. I prefer a small helper, withCodeLayout, that takes a normal source and rewrites its code lines only. It relies on codes and values taking strict turns, with a line end behind each line. It must leave the value lines alone, because blanks in front of a layer name are part of the name.

Another way would be to add the padding to SourceShape, so that every import test ran over it. That type belongs to the shared rig, and other reading tests probably use it too, so its cost would spread far beyond this need. Some sources here also hold code lines that are not numbers, or end in the middle of a group, and rewriting those would blur what they test. A loop over CODE_LAYOUTS inside two tests is enough.

The layouts are no padding, a width of two, the usual three, a width of six, and three with two blanks behind the code. The usual form stays in the list as the reference, so if it fails together with the others, the fault is not in the padding. Codes longer than the width are written whole: 290 and 1001 stay as they are in a width of two, and only the six-character layout puts blanks in front of them.

For the header I combine the short values 1 and 0 with a current layer, a fill mode, a code of a later release and one unknown code. Take the $CLAYER group with value 1. In the usual layout the text is two blanks, 8, line end, 1, line end; in the unpadded layout it is 8, line end, 1, line end. Both must return the layer "1". Fill mode must be off, and the message must be "22. Invalid HEADER code read (4)" in both, because the message shows the code's number and not its spelling.

For the tables the same rewriting runs over an APPID table that is passed over, a LAYER table with two layers, and a STYLE table with a wrong code 62. The message from the last table is a good witness: it can only appear, and be the only one, if the two tables before it were read in step. The layer "1" has colour 5 and the layer DOORS colour 300, so both a one-digit and a three-digit value are checked.

Integer values are read as a code is, so colours deserve cases of their own. The text " -5" is three characters long with a digit at the end, yet it must go to the slow reader because of its sign, and the layer must keep 5. If the tens place were taken without a check, the minus sign would count as -3 and the number would become -25, which leaves colour 25. Likewise "-12" must give 12. The forms "300" and "   300" must agree, and so must "12", " 12" and "12 ".

The end of the source is the other edge. A final "  0" without a line end leaves three characters, one fewer than the shortcut needs. The present case with a line end behind the closing 0 returns WALLS and reports "27. end of file read: ENDSEC expected". Without the line end nothing more can be read after the 0 either, so the result must be the same. I add that cut padded and unpadded, and the cut behind a bare 8, which returns an empty layer.

The tables get the matching cuts. A LAYER table that stops directly behind its closing 0 still misses ENDTAB and holds no layer. An entry that stops at the colour " 12" must keep one layer with colour 12, since the end of the source completes an open entry. For tables out of place, an unpadded table must pass without a message, and a stray unpadded 62 must cause the same two messages numbered 18 as its padded twin and lose the layer.

All of these expectations follow from what the readers promise: leading blanks are skipped, a field ends at a blank, and each reader consumes one whole line. Nothing that is checked today is dropped or loosened. The extra run time is small, since the sources are a few hundred bytes each, and the opening comment of the file should mention that the padding of codes is varied as well.

@@ -5,7 +5,9 @@
  * change a result. Tests that loop over cases share one rig, so a case starts by resetting the
  * translation and opening its own source before it calls the importer. After a complete section
  * most tests read on, to show that the reader stopped exactly behind the section's end. The last
- * three tests call smaller functions directly, without shapes.
+ * three tests call smaller functions directly, without shapes. Two import tests also rewrite the
+ * group codes of their source with other padding, since the quick way of reading a code and the
+ * slow one must give the same import.
  */
 #include "dxf_reader/dxf_groups.h"
 #include "dxf_reader/tables_import.h"
@@ -27,6 +29,47 @@
 // What follows every section in these sources: the reader must stop just
 // before it.
 constexpr std::string_view NEXT_SECTION = "  0\nSECTION\n";
+
+// How a source writes its group codes. readGroupCode takes a code that is right-aligned in three
+// characters and directly followed by the line end in one step; it reads any other line character
+// by character. Only the layout of three characters goes the quick way for codes below 100.
+struct CodeLayout {
+    std::string_view name;
+    std::size_t width;         // blanks in front fill a shorter code up to this width
+    std::string_view trailing; // what stands between the code and the line end
+};
+constexpr CodeLayout CODE_LAYOUTS[] = {
+    {"codes not padded", 0, ""},
+    {"codes in two characters", 2, ""},
+    {"codes in three characters", 3, ""},
+    {"codes in six characters", 6, ""},
+    {"blanks behind the codes", 3, "  "},
+};
+
+// groups with each code line rewritten in the layout and each value line kept as it is. Codes and
+// values must take turns, beginning with a code, and every line must end in "\n".
+std::string withCodeLayout(std::string_view groups, const CodeLayout& layout) {
+    std::string result;
+    bool isCode = true;
+    while (!groups.empty()) {
+        const std::size_t length = groups.find('\n');
+        std::string_view line = groups.substr(0, length);
+        if (isCode) {
+            line.remove_prefix(line.find_first_not_of(' '));
+            if (line.size() < layout.width) {
+                result.append(layout.width - line.size(), ' ');
+            }
+        }
+        result += line;
+        if (isCode) {
+            result += layout.trailing;
+        }
+        result += '\n';
+        groups.remove_prefix(length + 1);
+        isCode = !isCode;
+    }
+    return result;
+}
 
 // The test framework builds a new object for each test and shape, so no translation or message
 // carries over between tests. SetUp gives the translation its import start values, which the rig
@@ -134,6 +177,26 @@
     }
 }
 
+// The layer is named 1 on purpose: not padded and with a lone LF, the code 8 and this value fill
+// the four characters that the quick way looks at, and must not be taken for one code.
+TEST_P(Import, HeaderCodesInEveryLayout) {
+    const std::string groups = "  9\n$INSBASE\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                               "  9\n$DWGCODEPAGE\n  4\nANSI_1252\n  9\n$LWDISPLAY\n290\n0\n"
+                               "  9\n$CLAYER\n  8\n1\n  9\n$FILLMODE\n 70\n0\n  0\nENDSEC\n" +
+                               std::string(NEXT_SECTION);
+    for (const CodeLayout& layout : CODE_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        initDxfImport(translation);
+        messages.clear();
+        source(withCodeLayout(groups, layout));
+        EXPECT_EQ(importHeader(translation), "1");
+        EXPECT_FALSE(translation.options.fillMode);
+        EXPECT_EQ(messages, Messages{"22. Invalid HEADER code read (4)"});
+        EXPECT_FALSE(translation.sourceEnded);
+        expectNextSection();
+    }
+}
+
 // A header that runs out must still return the layer read so far, set the end flag and give
 // exactly one message, wherever the cut falls.
 TEST_P(Import, HeaderCutShortByTheEndOfTheSource) {
@@ -150,6 +213,10 @@
         {"after a variable name", "  9\n$CLAYER", ""},
         {"after a code", "  9\n$CLAYER\n  8\n", ""},
         {"after the closing code", "  9\n$CLAYER\n  8\nWALLS\n  0\n", "WALLS"},
+        // Without a line end behind the code, fewer than four characters are left to look at.
+        {"after a code without its line end", "  9\n$CLAYER\n  8", ""},
+        {"after the closing code without its line end", "  9\n$CLAYER\n  8\nWALLS\n  0", "WALLS"},
+        {"after a closing code not padded", "  9\n$CLAYER\n  8\nWALLS\n0", "WALLS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +321,64 @@
     EXPECT_EQ(layer(0).lineTypeCode, 1);
     // The streamed text is evaluated only when the check fails, and then the list has at least one
     // message, so front() is never called on an empty list.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    expectNextSection();
+}
+
+// A table passed over, a layer table and a table with a wrong code, in every layout of the codes.
+// The one message comes from the last table, so it shows that the first two were read in step.
+TEST_P(Import, TableCodesInEveryLayout) {
+    const std::string groups =
+        tablesSection(table("APPID", "  0\nAPPID\n  2\nACAD\n 70\n0\n") +
+                      table("LAYER",
+                            layerEntry("1", "HIDDEN2", "5") + "  5\n7\n1001\nACAD\n1000\nX\n" +
+                                layerEntry("DOORS", "DASHDOT", "300"),
+                            2) +
+                      table("STYLE", "  0\nSTYLE\n  2\nS\n 62\n1\n"));
+    for (const CodeLayout& layout : CODE_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        initDxfImport(translation);
+        messages.clear();
+        source(withCodeLayout(groups, layout));
+        importTables(translation);
+        ASSERT_EQ(translation.layers.count, 2);
+        EXPECT_EQ(layer(1).name, "1");
+        EXPECT_EQ(layer(1).lineTypeCode, 2);
+        EXPECT_EQ(layer(1).colour, 5);
+        EXPECT_EQ(layer(2).name, "DOORS");
+        EXPECT_EQ(layer(2).lineTypeCode, 4);
+        EXPECT_EQ(layer(2).colour, 300);
+        EXPECT_EQ(messages, Messages{"22. Invalid STYLE code read (62)"});
+        expectNextSection();
+    }
+}
+
+// An integer value is read as a code is, so the same colour must come out of every way to write
+// it. " -5" and "-12" have three characters and end in a digit, but their sign rules out the
+// quick way.
+TEST_P(Import, LayerColoursInEveryWriting) {
+    struct Case {
+        std::string_view written;
+        std::int16_t colour;
+    };
+    const Case cases[] = {
+        {"5", 5},     {"  5", 5},   {"     5", 5},   {" -5", 5},  {"12", 12},
+        {" 12", 12},  {"12 ", 12},  {"-12", 12},     {"300", 300}, {"   300", 300},
+    };
+    std::string entries;
+    int count = 0;
+    for (const Case& c : cases) {
+        ++count;
+        entries += layerEntry("C" + std::to_string(count), "", c.written);
+    }
+    source(tablesSection(table("LAYER", entries, count)));
+    importTables(translation);
+    ASSERT_EQ(translation.layers.count, count);
+    for (int k = 1; k <= count; ++k) {
+        const Case& c = cases[k - 1];
+        SCOPED_TRACE("colour written \"" + std::string(c.written) + "\"");
+        EXPECT_EQ(layer(k).colour, c.colour);
+    }
     EXPECT_TRUE(messages.empty()) << messages.front();
     expectNextSection();
 }
@@ -462,6 +587,14 @@
          "  0\nTABLE\n  2\nLAYER\n 62\n1\n 70\n1\n" + layerEntry("A") + "  0\nENDTAB\n",
          {"18. Group code 62 read: 70 expected", "18. Group code 70 read: 0 expected"},
          0},
+        {"codes not padded",
+         "0\nTABLE\n2\nLAYER\n70\n1\n" + layerEntry("A") + "0\nENDTAB\n",
+         {},
+         1},
+        {"another code before the entry count, codes not padded",
+         "0\nTABLE\n2\nLAYER\n62\n1\n70\n1\n" + layerEntry("A") + "0\nENDTAB\n",
+         {"18. Group code 62 read: 70 expected", "18. Group code 70 read: 0 expected"},
+         0},
         {"table name code missing",
          "  0\nTABLE\n  3\nLAYER\n 70\n1\n" + layerEntry("A") + "  0\nENDTAB\n",
          {"18. Group code 3 read: 2 expected"},
@@ -504,6 +637,10 @@
         {"after ENDTAB", table("LAYER", layerEntry("A", "", "2")), "ENDSEC", 1, 2},
         {"inside a table of another name", "  0\nTABLE\n  2\nAPPID\n 70\n1\n  0\nAPPID\n", "ENDTAB",
          0, 0},
+        {"inside a colour without its line end",
+         "  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\nA\n 62\n 12", "ENDTAB", 1, 12},
+        {"a closing code without its line end", "  0\nTABLE\n  2\nLAYER\n 70\n0\n  0", "ENDTAB", 0,
+         0},
         {"a table cut after its closing code", "  0\nTABLE\n  2\nLAYER\n 70\n0\n  0\n", "ENDTAB", 0,
          0},
     };
